When a card gain drops its flourish and the ItemArcana pool fills up, the points left over after the tens never fall as ItemArcanaPiece, even with room in the piece pool. Each kind of item should be limited by its own pool alone, so the flourish shows as much of the gain as fits.

DropCardItems counts `remaining` down by tens and, before each item, asks whether the pool of the next item is full. While `remaining` is at least `kItemArcanaPoints`, that next item is an ItemArcana, so a full `ItemArcanaList` ends the whole loop. The comment justifies this by saying that nothing more could be made, but that is wrong: the pieces come from `ItemArcanaPieceList`, a separate pool that may be empty.

Take a gain of 64 with `ItemArcanaList` full and plenty of free piece slots. The present loop stops before its first item and drops nothing, whereas four pieces should fall. With a gain of 512 and 40 free ItemArcana slots, it makes 40 ItemArcana, stops at a `remaining` of 112 and loses the two pieces. Working out both counts first gives 0 and 4 in the first case, and 40 and 2 in the second. With room in both pools, a gain of 64 still gives six ItemArcana followed by four pieces.

I split the amount by division and remainder and cap each count by the free slots of its own list. Skipping only the full kind inside the present loop would also work, but a huge gain would then spin through its tens without making anything, which is what the early exit guards against. Turning unplaced tens into pieces would misstate the gain, since a piece stands for one leftover point. A null list counts as having no free slots, so the null test in `Full` carries over. The loop is bounded by the free slots, so a huge gain stays cheap.

The positions still take two `EffectRandom` draws per item. Constructing an item also draws from `GameRandom`, however, so a replay recorded while the ItemArcana pool was full could diverge once the missing pieces appear; that needs checking against stored replays. A test should fill `ItemArcanaList`, add 64 points in stage play and expect four pieces, then repeat with the piece pool full and expect only ItemArcana.

@@ -50,23 +50,23 @@
   }
 }
 
-bool Full(const TaskList* list) { return list == nullptr || list->FreeCount() == 0; }
-
-// The flourish: falling card items above the right of the field. It ends once
-// the pool of the next item is full: nothing more could be made, and a huge
-// gain over a damaged card file's points would otherwise keep the frame busy.
+int FreeSlots(const TaskList* list) { return list != nullptr ? list->FreeCount() : 0; }
+
+// The flourish: falling card items above the right of the field, the tens
+// first, then the points left over. Each kind is held to the free slots of its
+// own pool: full tens do not keep the pieces from falling, and a huge gain over
+// a damaged card file's points cannot keep the frame busy.
 void DropCardItems(int64_t amount) {
-  int64_t remaining = amount;
-  while (remaining > 0 && !Full(remaining >= kItemArcanaPoints ? ItemArcanaList : ItemArcanaPieceList)) {
+  const int64_t cards = std::min<int64_t>(amount / kItemArcanaPoints, FreeSlots(ItemArcanaList));
+  const int64_t pieces = std::min<int64_t>(amount % kItemArcanaPoints, FreeSlots(ItemArcanaPieceList));
+  for (int64_t i = 0; i < cards + pieces; ++i) {
     const uint32_t first = EffectRandom.Next();
     const uint32_t second = EffectRandom.Next();
     const float x = 500.0f + static_cast<float>(first % 120u);
     const float y = -50.0f - static_cast<float>(second % 1000u);
-    if (remaining >= kItemArcanaPoints) {
-      remaining -= kItemArcanaPoints;
+    if (i < cards) {
       new ItemArcana(x, y, 1.0f, kCardItemHalf, kCardItemHalf, 0, 1);
     } else {
-      remaining -= 1;
       new ItemArcanaPiece(x, y, 1.0f, kCardItemHalf, kCardItemHalf, 0, 1);
     }
   }
